The main menu of mirl41 gives no sign of which databases are currently chosen. A characteristics name brought back by another program is kept or dropped silently, and after a refused calculation choice the user returns to the same bare menu. Show the disturbance, characteristics and results files on the menu itself, saying plainly where none is chosen. If a chosen disturbance or characteristics file is missing from the savers directory, the menu should say that too, so the user learns it before starting a calculation. Existing menu lines, keys and hand-overs stay as they are.

The program holds three database names, `disturbanceName`, `characteristicsName` and `resultsName`, and `Calculate` puts all three into the `DatabaseNames` that go out to mirl410. The menu is where the user decides what to do next, yet `DrawMenu` goes straight from the item lines to the exit line at row 13. Nothing it prints there depends on the state of the program, so the user has to remember the names or open a screen to find out.

The gap matters most in `TookHandover`. When the record carries a code other than "4", the held characteristics name is replaced either by that code, if it passes `IsCharacteristicsName`, or by an empty string. Both outcomes are silent. A user who comes back from the editor cannot tell from the menu whether the file just worked on is still the chosen one.

A similar thing happens in `Calculate`. When `ChooseDatabases` returns false, control goes back to the menu, and the names may by then differ from what they were before the choice. Whether a refused choice really leaves new names behind depends on that dialog and still has to be checked, but the menu should be right in either case. It will be, if it simply prints the members as they stand each time it is drawn.

That settles where the information belongs. `Main` calls `DrawMenu` at the top of its outer loop, so every return from a handled key already redraws the menu. Printing the names inside `DrawMenu` therefore needs no extra state and no notification from the screens. The alternative of printing a message in `TookHandover` is weaker, because the menu clears the screen soon afterwards and the message would cover only one of the three names.

I want one small helper that prints a database row, since the three rows differ only in label, name and one rule. It prints the label, then either "файл не выбран" or the name. The test for no name has to be `IsNoName` and not `empty()`, because `disturbanceName` may also hold "q" or "Q" after a cancelled dialog. With `empty()`, the menu would present "q" as a chosen file. The names are CP866 already, so they are printed directly, while the labels go through `ToCp866` like the menu items.

The one rule is whether a missing file deserves a remark. The disturbance and characteristics files are input to the calculation, so a chosen name without a file behind it is a problem the user wants to know about early. The results file is different: it is the calculation's output, so its absence before a first run is normal, and a warning there would be noise. I express this as a two-value enum, `Presence`, because a bare `true` or `false` at the end of each call would say little to the reader.

For the lookup I build an absolute path from `kSaversDirectory` and the name, and ask `DriveC().Exists`. A relative name would probably work as well, since savers is the working directory, but the answer would then depend on whichever directory is current when the menu is drawn. `Exists` is declared to return a bool, and no error is documented for it, unlike its neighbours `ChDir` and `Kill`. It is still worth confirming that it never raises, because an error while drawing the menu would come back each time the trap runs `Main` again.

The cursor needs some care. Today the last text printed is the exit line, so the cursor rests behind it, and a message of the error trap appears at the cursor when, for instance, starting another program fails. If I printed the names last, such a message would land beside the results name instead. So the rows are printed before the exit line, even though they stand below it on the screen. The cursor position and the final `Color(7)` then remain exactly as they are.

The placement follows from the same point. The heading goes to row 16 and the three files to rows 17 to 19, all starting in column 15 like the item lines. Rows 14 and 15 stay empty, so a trap message that starts behind the exit line has room to wrap without running into the names. The longest row also fits the 80 columns: a label of 34 characters, a name of at most 12 and the 17 characters of " - файл не найден" end at column 77.

As an example, suppose `disturbanceName` is "q", `characteristicsName` is "house.dt2", `resultsName` is empty, and house.dt2 has been deleted from savers. Under the present code the menu shows the exit line at row 13 and nothing about any of this. Under the new code, row 17 says that no disturbance file is chosen, row 18 shows "house.dt2 - файл не найден" with the remark in colour 12, and row 19 says that no results file is chosen. Once house.dt2 exists again, the next drawing of the menu shows the bare name in row 18.

A second example is the hand-over. With the code "5", `TookHandover` empties the characteristics name, as it does now, and the following menu looks no different from any other. With the new rows, the same code leads to "файл не выбран" in row 18. The decision to take or refuse a name is unchanged; only its result becomes visible. The comments on `TookHandover`, `Main` and `Calculate` should mention this, because the menu now depends on what those functions leave in the members.

Tests should pin down the row texts for an empty name, for "q", for a chosen file that exists and for one that does not. They should also check that a missing results file shows only its name, and that the cursor still ends on row 13 behind the exit line. A test that compares the whole menu screen would need to expect the new rows, but the title, the items and the exit line keep their text and place.

@@ -2,9 +2,14 @@
  * Runs the main menu and passes control on to the screens and to the programs started from it. A
  * hand-over may bring back a characteristics name, which is checked before it is kept. That name
  * goes out again when the editor is started, and together with the two other database names when
- * the calculation is started. Screens that return lead back to a freshly drawn menu.
+ * the calculation is started. Screens that return lead back to a freshly drawn menu. The menu shows
+ * the three names as they stand at that moment, and says so when a chosen disturbance or
+ * characteristics file is missing.
  */
 #include "heating/mirl41/mirl41.h"
+
+#include <string>
+#include <string_view>
 
 #include "heating/heatingdb/handover_files.h"
 #include "heating/mirl41/dialogs.h"
@@ -33,6 +38,39 @@
   return ext == kExtension && platform::IsDosName(name.substr(0, stem));
 }
 
+// The place of the chosen databases on the menu screen: a heading, and below it one row for each of
+// the three files. The two rows between the exit line and the heading stay empty, because a message
+// of the error trap starts behind the exit line and may wrap.
+constexpr int kDatabasesRow = 16;
+constexpr int kDatabasesColumn = 15;
+
+// Whether a chosen file has to exist before the calculation. The results file does not: it is the
+// calculation that writes it.
+enum class Presence { kRequired, kOptional };
+
+// The path is absolute, so the answer does not depend on the directory that is current when the
+// menu is drawn.
+bool IsInSavers(const std::string& name) {
+  return platform::DriveC().Exists(std::string(kSaversDirectory) + "\\" + name);
+}
+
+// Prints one row of the chosen databases. The label is UTF-8, the name is CP866 already. The "q" of
+// a cancelled dialog counts as no name, like an empty one.
+void PrintDatabase(int row, const char* label, const std::string& name, Presence presence) {
+  platform::Locate(row, kDatabasesColumn);
+  platform::Print(platform::ToCp866(label));
+  if (IsNoName(name)) {
+    platform::Print("файл не выбран"_cp);
+    return;
+  }
+  platform::Print(name);
+  if (presence == Presence::kRequired && !IsInSavers(name)) {
+    platform::Color(12);
+    platform::Print(" - файл не найден"_cp);
+    platform::Color(7);
+  }
+}
+
 }  // namespace
 
 frame::ProgramTraits Mirl41::Traits() const {
@@ -46,7 +84,8 @@
 
 void Mirl41::TookHandover(const frame::HandoverRecord& record) {
   // The program's own code carries no name, so the name held so far stays. With other codes it is
-  // replaced: "house.dt2" is taken over, while "5" empties it.
+  // replaced: "house.dt2" is taken over, while "5" empties it. The menu drawn next shows the user
+  // which of the two happened.
   if (record.sectionCode == "4") return;
   characteristicsName = IsCharacteristicsName(record.sectionCode) ? record.sectionCode : std::string();
 }
@@ -72,6 +111,16 @@
     platform::Locate(7 + i, 15);
     platform::Print(platform::ToCp866(items[i]));
   }
+  // The databases stand below the exit line but are printed before it, so that the cursor is left
+  // behind the exit line, where a message of the error trap appears.
+  platform::Locate(kDatabasesRow, kDatabasesColumn);
+  platform::Print("Выбранные базы данных:"_cp);
+  PrintDatabase(kDatabasesRow + 1, "Возмущающие воздействия         - ", disturbanceName,
+                Presence::kRequired);
+  PrintDatabase(kDatabasesRow + 2, "Теплотехнические характеристики - ", characteristicsName,
+                Presence::kRequired);
+  PrintDatabase(kDatabasesRow + 3, "Результаты расчёта              - ", resultsName,
+                Presence::kOptional);
   platform::Locate(13, 15);
   platform::Color(10);
   platform::Print("Выход - <Esc>"_cp);
@@ -80,7 +129,7 @@
 
 // The inner loop waits for a key that means something and the outer one redraws the menu. An
 // unknown key goes on waiting without a redraw; a handled one breaks out, because its screen has
-// covered the menu.
+// covered the menu and may have changed the chosen databases shown there.
 void Mirl41::Main() {
   for (;;) {
     DrawMenu();
@@ -111,8 +160,8 @@
 }
 
 void Mirl41::Calculate() {
-  // A refused choice returns to the menu. The names are gathered only after the choice, so that
-  // they are the ones it settled on.
+  // A refused choice returns to the menu, which shows the names as the choice left them. The names
+  // are gathered only after the choice, so that they are the ones it settled on.
   if (!ChooseDatabases()) return;
   const heatingdb::DatabaseNames names{disturbanceName, characteristicsName, resultsName};
   StartInObjekts([&] { heatingdb::WriteHandoverWithFiles("4", names); }, "mirl410.obj");
